The benchmark program runs until something outside it closes its window, and it ignores whatever is on its command line. A script that wants to measure a whole run, from start to clean exit, therefore has to find the window and close it, or kill the process.

Please accept `--exit-after <milliseconds>`, so that the program ends by itself that long after showing its form, with the same clean-up as an ordinary close. A missing or unusable number should be reported as an error and not ignored. Launches without arguments must behave as they do today.

`wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line reaches the program through it. After `AddIcon` and `ShowForm(StartupShowCommand())` it goes straight into the message loop, which ends on `WM_QUIT`. The header comment says that `bench/run.sh` measures this program, and an unattended measurement needs a run with a definite end. Killing the process would skip whatever follows the loop, so the cost of a clean exit would be lost.

The simplest fitting mechanism is a window timer. The tray window already has its own procedure with a `switch` on the message, so a `WM_TIMER` case there can call `PostQuitMessage(0)`. The loop then ends through `WM_QUIT` and the code after it runs normally. Calling `ExitProcess` from a worker thread would also stop the program, but it would bypass the clean-up and add a thread to something that is meant to be the floor. Sleeping before the loop is worse still, because the form would not handle messages during the wait.

I arm the timer immediately after `ShowForm`, so the delay counts from the moment the form has been shown and excludes class registration and window creation. `WM_TIMER` is a low-priority message that `GetMessageW` produces only when nothing more urgent is waiting, so the first paint should probably be done even with a very short delay. `SetTimer` raises anything below `USER_TIMER_MINIMUM` to that minimum, which means that a delay of 0 is legal and simply asks for the shortest possible run. For that reason 0 cannot double as the sign for "no option", and I keep a separate `exitRequested` flag.

The baseline must not become more expensive for the launch that is compared today. I therefore name the parameter `commandLine` and test its first character before doing anything else. With no arguments the extra work is that one test and the later check of `exitRequested`. With arguments, `CommandLineToArgvW` splits the result of `GetCommandLineW`, and the array is released with `LocalFree`. I use the full command line for the split because `CommandLineToArgvW` treats the first item as the program name, so the search can start at index 1. The function comes from `shellapi.h`, which is already included.

The number needs strict reading. `wcstoul` accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require a digit at the start, the end of the string after the number, and a value no greater than `USER_TIMER_MAXIMUM`. An overflowing number comes back as `ULONG_MAX`, which is above that limit and is refused too. If the option is repeated, the first occurrence counts. Arguments other than the option are still ignored.

Take `--exit-after 500`. Under the present lines the text is ignored and the program stays in its loop until something else ends it. Under the new lines `exitRequested` is true and `exitDelay` is 500, so about half a second after the form is shown `WM_TIMER` arrives with `wParam` equal to `ExitTimer`, and the loop ends. With `--exit-after 5s`, the present lines again just run on, whereas the new lines stop at the `s`, `ReadExitDelay` returns false, and `wWinMain` returns the result of `Fail`, which is 1, before any window class is registered.

Bad input goes through `Fail` because running on without a limit would leave a script waiting with no hint of the reason. If `SetTimer` itself fails, the icon has already been added, so I call `RemoveIcon` before reporting the failure. Otherwise the icon could stay in the tray after the process has gone. The timer needs no `KillTimer`, since the first tick already asks for the quit and a further tick would only ask for the same thing.

A check should pin down that `--exit-after 0` and `--exit-after 500` both end by themselves with exit code 0, and that the second takes at least roughly its delay. It should also confirm that a missing value, `-5`, `5s` and 2147483648 are refused, and that a launch with no arguments or with an unrelated one keeps running.

@@ -3,9 +3,15 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
+
 namespace {
 
 constexpr UINT TrayCallback = WM_APP + 1;
+// Followed by a number of milliseconds, makes the program end by itself that long after the form
+// is shown, so that a whole run can be measured unattended.
+constexpr const wchar_t* ExitAfterOption = L"--exit-after";
+constexpr UINT_PTR ExitTimer = 1;
 // Lengths are written for this density and scaled in wWinMain: at 144 dpi the 286 by 75 client
 // area becomes 429 by 113, as MulDiv rounds 112.5 up.
 constexpr int DesignDpi = 96;
@@ -129,6 +135,11 @@
     return 0;
   }
   switch (message) {
+    case WM_TIMER:
+      // Only ends the message loop, so that wWinMain cleans up as after an ordinary close.
+      if (wParam == ExitTimer)
+        PostQuitMessage(0);
+      return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
       // wParam is zero when the shutdown was cancelled, and the icon then stays. Otherwise the
@@ -183,10 +194,40 @@
   return 1;
 }
 
+// Looks for ExitAfterOption and ignores other arguments. `requested` tells whether it was found;
+// the result is false if it has no usable delay or the command line could not be split.
+bool ReadExitDelay(bool& requested, UINT& delay)
+{
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments)
+    return false;
+  bool valid = true;
+  for (int i = 1; i < count && !requested; ++i) {
+    if (std::wcscmp(arguments[i], ExitAfterOption) != 0)
+      continue;
+    requested = true;
+    const wchar_t* text = i + 1 < count ? arguments[i + 1] : L"";
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    // wcstoul also takes leading blanks and a sign, hence the test of the first character.
+    valid = text[0] >= L'0' && text[0] <= L'9' && *end == L'\0' && value <= USER_TIMER_MAXIMUM;
+    delay = static_cast<UINT>(value);
+  }
+  LocalFree(arguments);
+  return valid;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
+{
+  bool exitRequested = false;
+  UINT exitDelay = 0;
+  // A launch without arguments skips the splitting, which would add to the cost being measured.
+  if (*commandLine != L'\0' && !ReadExitDelay(exitRequested, exitDelay))
+    return Fail(L"--exit-after needs a number of milliseconds");
+
   program.taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   const HICON large = ApplicationIcon(SM_CXICON, SM_CYICON);
   const HICON small = ApplicationIcon(SM_CXSMICON, SM_CYSMICON);
@@ -226,6 +267,11 @@
   AddIcon();
 
   ShowForm(StartupShowCommand());
+  // A delay of 0 is valid: SetTimer raises it to the shortest one it supports.
+  if (exitRequested && !SetTimer(program.trayWindow, ExitTimer, exitDelay, nullptr)) {
+    RemoveIcon();
+    return Fail(L"SetTimer failed");
+  }
 
   MSG message;
   // Ends on WM_QUIT, which gives 0, and also on an error, which gives -1.
